The audition tests leave parts of the feature unchecked. Refused console lines are tried only against an empty request, so a refusal that wipes a waiting request would pass unnoticed. Playback is tried with one sound number, and to the side only with a side value of 1. No test follows a console line through to the voice it starts, or covers a request made before the gameplay bank is ready. Please cover these cases, including the lowest and highest sound numbers and the opposite side, keep the existing checks, and leave game behaviour unchanged.

The audition tests work in two halves that do not meet. One writes `audition_sound`, `audition_distance` and `audition_side` straight into the record and runs a frame. The other passes text to `dv_game_audio_audition` and reads the same three fields back. Each half is useful, but both use inputs that are too easy to satisfy, and nothing checks that what the console stores is what the frame plays.

The clearest weakness is in the console half. Each case allocates a zeroed `DvGameSounds`, and a refused line expects sound 0, distance 0 and side 0. The header promises something stronger: a refused line leaves the request as it was. With a zeroed record, "left as it was" and "reset to zero" look identical, so the test cannot tell the promised behaviour from a parser that clears the request on bad input.

Take the line "61" as an example. Today the record starts at 0, 0, 0 and must end at 0, 0, 0, which a clearing parser also satisfies. If the record instead holds sound 17, distance 25 and side −0.5 beforehand, the expected result is 17, 25 and −0.5, and a clearing parser fails at once. I pick −0.5 so that the side is neither zero nor one of the clamp limits, and any rewriting of it would be noticed.

I keep the fresh-record check and run the waiting-request check after it, for refused lines only. Replacing the zeroed record would lose a check that exists now. I do not extend the waiting request to accepted lines, because the accepted line "5" omits distance and side, and the cases only establish what those become on a fresh record. Whether an earlier distance should survive there is a separate question, and I would rather not settle it by accident in a test.

Two more refused lines are worth having. "7 30 x" has a valid sound and a valid distance before the bad third word, so it catches a parser that stores fields as it reads them. The present "7 x" stops one word earlier and can only expose a sound stored too soon. "61 30 1" is the reverse: the sound is out of range while the other two values are fine, so it catches a distance or side stored despite the refusal.

On the playback side, the request number is fixed at 42 and the assertion looks at sound 41. The number is 1-based, so the ends of the range are where an off-by-one or a wrong bound would show. I make the number part of each case and assert on `c.sound - 1`. Request 1 must play sound 0 and request 60 must play sound 59. Both use distance 0, so they are unplaced on the UI bus and do not depend on how far those particular sounds carry.

The present side case uses 1 and expects x −30 with the listener facing +z. Nothing tries −1, so code that ignored the sign would pass. The mirrored case at 30 m expects x 30 and z 0. The header gives the side a range from −1 to 1, so the mirror image is the natural reading of that value. I leave fractional sides out, because the cases say nothing about how ahead and beside are blended between the two ends.

The joined path needs a test of its own, because the table writes the fields directly and calls `ready_gameplay_bank` first. The header states that a frame does nothing before the bank is ready, so a request made early should wait. I send "42 30 -4" through the console function and run three frames without a bank. The request must still read 42, 30 and −1, with no plays counted; the −1 also shows that the clamped side is what gets kept. Once the bank is ready, sound 41 must start as a spatial voice at x 30.

That test also pins down that a request plays only once, and this needs some care. I run two frames after the bank becomes ready. A second attempt would probably fall within the sound's cooldown and never raise its play count, so `plays == 1` alone could hide a request that fires twice. Checking that `suppressed` is still 0 closes that hole, since a repeat held back by the cooldown is counted there.

The three-field comparison is now needed in three spots: the fresh record, the waiting request and the early console request. A small `expect_audition` helper beside `voice_source` keeps them consistent and states once that the number is 1-based. The trace message gains the sound number, because three unplaced cases would otherwise print the same text on failure. The checks rest on the header's contract and on values that the present cases already establish, so game code does not have to change.

@@ -69,6 +69,13 @@
     const AudioSource* s = audio_source_get(rig.mixer(), h);
     const char* p = s ? asset_get_path(rig.assets, s->clip) : nullptr;
     return p ? p : "";
+}
+
+// Checks the three fields of the waiting audition request. The sound is 1-based and 0 means none.
+void expect_audition(const DvGameSounds* gs, u32 sound, f32 distance, f32 side) {
+    EXPECT_EQ(gs->audition_sound, sound);
+    EXPECT_EQ(gs->audition_distance, distance);
+    EXPECT_EQ(gs->audition_side, side);
 }
 
 // Returns 0 once the mixer no longer knows the voice.
@@ -600,13 +607,21 @@
 
 TEST(DvGameAudioAudition, PlaysTheRequestedSoundAheadOrBeside) {
     struct Case {
+        u32 sound;  // the 1-based number of the request
         f32 distance, side;
         b32 spatial;
         u32 bus;
         f32 x, z;  // where it plays, listener at the origin facing +z
-    } cases[] = {{0.0f, 0.0f, 0, AUDIO_BUS_UI, 0, 0}, {30.0f, 0.0f, 1, AUDIO_BUS_SFX, 0, 30}, {30.0f, 1.0f, 1, AUDIO_BUS_SFX, -30, 0}};
+    } cases[] = {
+        {42, 0.0f, 0.0f, 0, AUDIO_BUS_UI, 0, 0},
+        {1, 0.0f, 0.0f, 0, AUDIO_BUS_UI, 0, 0},    // the lowest number
+        {60, 0.0f, 0.0f, 0, AUDIO_BUS_UI, 0, 0},   // the highest number
+        {42, 30.0f, 0.0f, 1, AUDIO_BUS_SFX, 0, 30},
+        {42, 30.0f, 1.0f, 1, AUDIO_BUS_SFX, -30, 0},
+        {42, 30.0f, -1.0f, 1, AUDIO_BUS_SFX, 30, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " side " << c.side);
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << " distance " << c.distance << " side " << c.side);
         DvGameAudioRig rig;
         rig.ready_gameplay_bank();
         const f32 pos[3] = {0, 0, 0}, fwd[3] = {0, 0, 1}, up[3] = {0, 1, 0};
@@ -615,13 +630,13 @@
         race.flow->state = DV_FLOW_PRE_RACE;
         DvGameSounds* gs = &rig.audio->game;
         // Distance 0 plays unplaced on the UI bus. At 30 m the sound plays placed on SFX, straight
-        // ahead at z 30 or, with side 1, at x −30. The request is cleared after it plays.
-        gs->audition_sound = 42;  // 1-based: sound 41
+        // ahead at z 30 or, with side 1 or −1, at x −30 or 30. The request is cleared after it plays.
+        gs->audition_sound = c.sound;  // 1-based: request 42 plays sound 41
         gs->audition_distance = c.distance;
         gs->audition_side = c.side;
         race.frames(rig.audio, 1);
         EXPECT_EQ(gs->audition_sound, 0u);
-        ASSERT_EQ(gs->sounds[41].plays, 1u);
+        ASSERT_EQ(gs->sounds[c.sound - 1].plays, 1u);
         const AudioVoice* v = audio_voice_get(rig.mixer(), gs->ring[0]);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->spatial, c.spatial);
@@ -682,6 +697,33 @@
     free(gs);
 }
 
+TEST(DvGameAudioAudition, AConsoleRequestWaitsForTheBankAndPlaysOnce) {
+    DvGameAudioRig rig;
+    const f32 pos[3] = {0, 0, 0}, fwd[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+    audio_set_listener(rig.mixer(), pos, fwd, up);
+    Race race;
+    race.flow->state = DV_FLOW_PRE_RACE;
+    DvGameSounds* gs = &rig.audio->game;
+    // A frame does nothing before the bank is ready, so the request stays as the console left it.
+    ASSERT_TRUE(dv_game_audio_audition(gs, "42 30 -4"));
+    race.frames(rig.audio, 3);
+    expect_audition(gs, 42, 30.0f, -1.0f);
+    EXPECT_EQ(gs->plays, 0u);
+
+    rig.ready_gameplay_bank();
+    // The second frame finds no request. A repeated play would meet the cooldown and be counted as
+    // suppressed, so both counts are checked.
+    race.frames(rig.audio, 2);
+    EXPECT_EQ(gs->audition_sound, 0u);
+    ASSERT_EQ(gs->sounds[41].plays, 1u);
+    EXPECT_EQ(gs->suppressed, 0u);
+    const AudioVoice* v = audio_voice_get(rig.mixer(), gs->ring[0]);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->spatial);
+    EXPECT_NEAR(v->position3[0], 30.0f, 1e-4f);
+    EXPECT_NEAR(v->position3[2], 0.0f, 1e-4f);
+}
+
 TEST(DvGameAudioAudition, TheConsoleRequestIsCheckedAndClamped) {
     struct Case {
         const char* args;
@@ -692,16 +734,22 @@
         {"5", true, 5, 0, 0},           {"60 30 -1", true, 60, 30, -1}, {"1 500 3", true, 1, 300, 1},
         {"12 -4", true, 12, 0, 0},      {"0", false, 0, 0, 0},          {"61", false, 0, 0, 0},
         {"", false, 0, 0, 0},           {"2.5", false, 0, 0, 0},        {"7 x", false, 0, 0, 0},
-        {"7 1 1 1", false, 0, 0, 0},
+        {"7 1 1 1", false, 0, 0, 0},    {"7 30 x", false, 0, 0, 0},     {"61 30 1", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // A fresh zeroed record per case shows that a refusal leaves every field at zero.
         DvGameSounds* gs = (DvGameSounds*)calloc(1, sizeof(DvGameSounds));
         EXPECT_EQ((bool)dv_game_audio_audition(gs, c.args), c.ok);
-        EXPECT_EQ(gs->audition_sound, c.sound);
-        EXPECT_EQ(gs->audition_distance, c.distance);
-        EXPECT_EQ(gs->audition_side, c.side);
+        expect_audition(gs, c.sound, c.distance, c.side);
+        // A refused line also leaves a request that is still waiting exactly as it was.
+        if (!c.ok) {
+            gs->audition_sound = 17;
+            gs->audition_distance = 25.0f;
+            gs->audition_side = -0.5f;
+            EXPECT_FALSE(dv_game_audio_audition(gs, c.args));
+            expect_audition(gs, 17, 25.0f, -0.5f);
+        }
         free(gs);
     }
 }
